The tests that read the call records' file trust whatever they find. A file that cannot be opened reads as an empty one, a last line cut short goes unseen when line ends are counted, and an unreadable time or duration becomes a meaningless number or an exception that does not show the record. A fault in the records can therefore pass, or fail for a reason that misleads. A missing file, a missing header, a truncated last line and an unreadable start, end or duration should each fail with a message that says so. The existing checks stay as strict as they are.

The tests about call records rest on a few small readers that assume good input. `readAll` opens an `std::ifstream` and streams its buffer into a string without looking at the state of the stream. `writtenSeconds` calls `strptime` and ignores its return value. The wall clock test passes `fields[10]` straight to `std::stol`. Each of these is fine while the program writes what it should, but these tests exist for the day when it does not.

The first problem is `readAll`. When the path does not exist, the stream fails to open, nothing is copied and the function returns an empty string. That is exactly what an existing empty file gives, so a comparison with the empty string would succeed for a file that has vanished. In the rotation test a missing new file shows up as a wrong line count with nothing after it, which says little about the cause. I want `readAll` itself to record a failure that names the path. It returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return does the job.

The second problem is the way records are counted. `std::count` over `'\n'` sees finished lines only. Take a file with the header, two complete records and then a stray `2026-` with no line end. The check after `records` is read expects 3 line ends and finds 3, so the truncated record goes unnoticed today. With the new reading, the last character is `-` rather than `'\n'`, and the test fails with the whole text in its message.

I put that rule in a separate function, `readRecords`, instead of building it into `readAll`. `readAll` is a general reader, and an empty file or a text without a final line end can be a legitimate result for it. The call records' file has a known shape: it starts with `start,answer,end,`, as the rotation test already requires, and its lines are terminated. `readRecords` checks both ends of the text and hands it back unchanged, so the existing counts and comparisons go on working on the same bytes.

I considered having it return a vector of records and replacing the counts with sizes. That would rewrite checks that are already right, and I would have to argue that each replacement is as strict as what it replaces. Leaving the counts alone and adding the two conditions they miss is simpler. The rotation test also keeps its own header check, because that one works on the text up to `\r\n` and so pins the line ending too.

The wall clock test has the third problem. Suppose `fields[0]` is `2026-12-15T14:00:03-03:00` and `fields[2]` is empty. `strptime` fails on the empty text, the zeroed `tm` goes to `timegm`, and the result is -2209075200. The start gives 1797343203, so `written` becomes -4006418403. `EXPECT_NEAR` does reject that, but the message talks about an enormous clock difference when the truth is that no end was written. Under the new code the test stops at the end field and quotes it as not being a written time.

An empty `fields[10]` is different again: `std::stol` throws `std::invalid_argument`, and the record never reaches the output, because the `<< record` on the later expectations is never evaluated. Returning `::testing::AssertionResult` from both parsers suits this well. `ASSERT_TRUE` prints the parser's explanation, the caller appends the record, and the value comes back through a pointer. A sentinel such as 0 or -1 would still have to be told apart from a real value, and it would leave the arithmetic running on bad input.

I must not make the duration stricter than the program's output allows. `std::stol` accepts text after the number, and the eleventh field may carry a trailing `\r` if it is the last one on the line, since `std::getline` strips only the `\n`. Extracting a `long` from an `std::istringstream` has the same tolerance: `3\r` gives 3 before and after. The time parser likewise still looks at the first 19 characters, so the offset stays ignored as the comment explains.

Timing deserves a thought, because `first` is read while the program is still running. If its record were only half written at that moment, its line end would be missing and the existing count of 2 would already fail. The new condition therefore adds no fresh dependence on speed for that record, and the second call probably comes well after the read.

For good records nothing changes: the same text is read, the same numbers come out, and the bounds of 2 and 10 and the tolerance of 2 seconds stay. The three assertions on the parsed fields have to be fatal, since the comparisons after them are meaningless without values. The checks in the readers can be non-fatal, so a missing file may produce several failures in a row, but the first of them names the path that could not be opened.

@@ -33,11 +33,26 @@
 
 const std::string kShutDown = "<T> - ShutDownOmbrelLib - Finalizou OmbrelLib - Sucesso";
 
+// What the file holds. One that cannot be opened fails the test: it must not pass for an empty file.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a call records' file, which begins with the header and ends with a whole line. Anything else
+// fails the test here: a count of the line ends does not see a last line cut short.
+std::string readRecords(const fs::path& path) {
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.rfind("start,answer,end,", 0), 0u) << path.string() << " does not begin with the header: " << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n')
+        << path.string() << " does not end with a whole line: " << text;
+    return text;
 }
 
 // A path of the test's own with nothing at it yet.
@@ -212,7 +227,7 @@
     ProgramRun run({"--headless --component script:" + script + " --cdr " + cdr, {}, "offscreen"});
     ASSERT_TRUE(run.waitFor("Registro de chamada ", 60s));
     std::this_thread::sleep_for(100ms);
-    const std::string first = readAll(cdr);
+    const std::string first = readRecords(cdr);
     if (GetParam().signalled) {
         fs::rename(cdr, cdr + ".1");
         run.signal(SIGUSR1);
@@ -221,7 +236,7 @@
     }
     const Result r = run.finish(60s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string second = readAll(cdr);
+    const std::string second = readRecords(cdr);
     const std::string header = first.substr(0, first.find("\r\n") + 2);
     EXPECT_EQ(header.rfind("start,answer,end,", 0), 0u) << first;
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
@@ -269,7 +284,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_THAT(r.out, Contains("<T> - Registro de chamadas: " + cdr +
                                 " estava aberto a outros usuários (modo 0666); agora é 0640"));
-    const std::string records = readAll(cdr);
+    const std::string records = readRecords(cdr);
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3) << records;
 }
 
@@ -301,12 +316,22 @@
 
 class WallClockStep : public ::testing::TestWithParam<ClockStep> {};
 
-// Seconds since the epoch of a written time ("2026-12-15T14:00:03-03:00"), its offset left out: both times
-// compared carry the same one.
-long writtenSeconds(const std::string& t) {
+// Reads a written time ("2026-12-15T14:00:03-03:00") as seconds since the epoch, its offset left out: both
+// times compared carry the same one. A field that holds no such time is a failure that quotes it.
+::testing::AssertionResult writtenSeconds(const std::string& t, long* seconds) {
     std::tm tm{};
-    ::strptime(t.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    return static_cast<long>(::timegm(&tm));
+    if (::strptime(t.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr)
+        return ::testing::AssertionFailure() << "not a written time: \"" << t << "\"";
+    *seconds = static_cast<long>(::timegm(&tm));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a duration in seconds; what follows the number (the line's CR, say) is left alone. A field that does
+// not begin with a number is a failure that quotes it.
+::testing::AssertionResult durationSeconds(const std::string& field, long* seconds) {
+    std::istringstream in(field);
+    if (!(in >> *seconds)) return ::testing::AssertionFailure() << "not a duration: \"" << field << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(WallClockStep, ChangesTheTimesWrittenNeverTheDurations) {
@@ -330,7 +355,7 @@
     std::ofstream(stamp) << GetParam().step << "\n";
     const Result r = run.finish(60s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream records(readAll(cdr));
+    std::istringstream records(readRecords(cdr));
     std::string header, record;
     std::getline(records, header);
     std::getline(records, record);
@@ -338,11 +363,16 @@
     std::istringstream split(record);
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
     ASSERT_GE(fields.size(), 11u) << record;
-    const long total = std::stol(fields[10]);
+    long start = 0;
+    long end = 0;
+    long total = 0;
+    ASSERT_TRUE(writtenSeconds(fields[0], &start)) << record;
+    ASSERT_TRUE(writtenSeconds(fields[2], &end)) << record;
+    ASSERT_TRUE(durationSeconds(fields[10], &total)) << record;
     EXPECT_GE(total, 2) << record;
     EXPECT_LE(total, 10) << record;
     // The end is written on the stepped clock.
-    const long written = writtenSeconds(fields[2]) - writtenSeconds(fields[0]);
+    const long written = end - start;
     EXPECT_NEAR(written, GetParam().seconds + total, 2) << record;
     fs::remove(stamp);
     fs::remove(cdr);
